The Alarm Behaviour page shows only a tick or a cross for each action. A tick means that at least one severity has the action on, so an email sent only for minor alarms after a delay looks the same as one sent at once for everything. Hovering over an action that is on should tell when it runs: the severities with their times for sound, printer, email and pager, the number of selected managers for SNMP traps, and the alarms, delay and deactivation setting for the command. Actions that are off show no hint. The marks themselves must not change.

The page reduces each action to one boolean. For the four actions that exist per severity, AnyPart looks at the immediate and delayed parts of Critical, MajorUrgent and MinorNonUrgent and returns true at the first set flag. That is the right question for a tick, but everything else is lost. The user cannot tell which severity caused the tick, or whether the action waits.

The traps and the command line have a similar gap. ActionEnabled returns their single Enabled flag, so a trap action that is on but has no manager selected gets the same tick as one with three managers. A command that runs for critical alarms only looks the same as one that runs for all alarms. The behaviour object already holds all of this, so nothing new has to be fetched from the node.

I want the tick to keep its meaning and the detail to appear on demand. A tool tip suits that better than more text in the row. UpdateActionTicks places the label and the mark by hand and derives the cell's minimum width from them, so a visible summary would affect that geometry and could widen the page. A tool tip leaves positions and sizes alone.

The tool tip belongs on the cell rather than on the mark. The mark is a small target, and the label and the mark are both children of the same cell, which UpdateActionTicks already reaches through label->parentWidget(). Qt passes a tool tip event on to the parent when the child has no tool tip of its own. One text on the cell therefore answers over the caption as well as over the mark.

For the four severity actions, the new text needs two things per row: the enabled flag and the matching delay. The flag is currently chosen in the switch of ActionEnabled, and no place on the page pairs it with a delay. A second switch for the tool tips would repeat that choice, and the two could drift apart. I would rather put both member pointers into TActionRow, as Flag and Delay, and let ActionEnabled take the flag from kRows as well.

Flag and Delay default to null, so the trap and command line rows need no change in the table. A null Flag also tells ActionDetails that the row has no severity parts. In ActionEnabled I keep the switch and its default branch. The four severity cases collapse into one return, while acSnmpTrap and the default still answer from Trap.Enabled and CmdLine.Enabled. The result for every action is the same as today.

The severity groups need the same treatment. AnyPart currently lists the three groups inside its loop, and the tool tip has to walk the same three with a name for each. A small table, kGroups, pairs the member of TNodeAlarmBehaviour with its caption, and both functions iterate over it. The mark and the text then cannot disagree about which groups count, and the order of the lines is fixed: critical first, minor last.

Take a behaviour where only MinorNonUrgent.Delayed has EmailEnabled, with an EmailDelay of 15. At present AnyPart returns true, the email row gets the green tick, and nothing more is said. With the new code the tick is the same and the tool tip reads "Minor/Non-Urgent: after 15 min". The other two groups contribute no line, because neither of their parts has the flag.

Now take sound enabled in both parts of Critical, with a SoundDelay of 5, and also in the immediate part of MajorUrgent. The present page shows one tick, exactly as for the email example. The new tool tip has two lines, "Critical: immediately, after 5 min" and "Major/Urgent: immediately". If every sound flag is then cleared, the row gets the cross. The tool tip is set to an empty string, which also removes the earlier text.

The command line needs its own wording, because AlarmSeverity is a code and not a set of parts. The value 1 means critical and major/urgent, 2 means critical only, and everything else falls to "All alarms", which is the meaning of 0. With severity 2, a Delay of 10 and a Frequency of 1, the text is "Critical: after 10 min" followed by "Also when the alarm is deactivated". For the traps I give only the count of manager ids, so an enabled trap without receivers reads "SNMP managers selected: 0".

WhenText treats a delay of zero or less as "immediately". The command line needs this, since its delay is 0 by default. The severity dialogs define one minute as the shortest delay, so a delayed part should not normally hold 0. If stored data did contain it, the line could say "immediately" twice, which is odd but still accurate, so I would not add a special case.

Every word goes through TranslateText, and the templates are translated before the numbers are filled in, so the dictionary can hold "after %1 min" as one entry. Until such entries exist, the texts appear in English, because TranslateText returns its input when there is no translation. The tool tip is plain text built from fixed words and numbers. It includes no file names or recipients, which would make it long and could be mistaken for markup. If the language changes while the page is open, the text probably stays in the old language until the marks are next refreshed.

The refresh needs no new trigger. The comment at the top of the file says that an accepted dialog redraws the marks, and UpdateActionTicks is where the mark is set, so setting the tool tip beside it keeps both on the same state. I evaluate ActionEnabled once per row and use the result for the pixmap and for the text, so they always come from the same answer. The top comment should also name ActionDetails among the things that depend on the row order.

A test should build a node with a known behaviour, load the page, and read the tool tip from the parent widget of each StatusImages entry. The email and sound examples above cover a single delayed part and a group with both parts. Further cases should pin the three AlarmSeverity values, Frequency 0 and 1, and a trap with no managers. One more should turn an action off, call UpdateActionTicks, and check that the text is empty while the pixmap is the disabled mark. The existing expectations on ActionEnabled should hold unchanged.

@@ -2,9 +2,9 @@
  * Shows a node's alarm behaviour as six action rows and opens the dialog that edits each action.
  * The constructor fetches the node's properties into FProperties, and FBehaviour points at the
  * behaviour inside them, which the dialogs, the marks and StorePage all share. An accepted dialog
- * marks the page changed and redraws the marks; the node itself receives the properties only in
- * StorePage. One row number indexes the row table, the widgets, the dialog openers and
- * ActionEnabled, so their orders must match.
+ * marks the page changed and redraws the marks with their tool tips; the node itself receives the
+ * properties only in StorePage. One row number indexes the row table, the widgets, the dialog
+ * openers, ActionEnabled and ActionDetails, so their orders must match.
  */
 #include "alarms/forms/AlarmBehaviourPropertiesFrm.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace ovd {
@@ -49,19 +50,27 @@
     const char* Status;
     const char* Button;
     QStyle::StandardPixmap Picture;
+    // The action's switch in a severity part and its delay, in minutes, in a delayed part. Null for
+    // the actions that are set once per behaviour.
+    bool TImmediateBehaviour::*Flag = nullptr;
+    std::int32_t TDelayedBehaviour::*Delay = nullptr;
 };
 
 // In the order of TAction, because the constructor uses the same index for kRows and for the
 // widgets that ActionEnabled's result is shown on.
 const TActionRow kRows[TAlarmBehaviourPropertiesForm::kActions] = {
     {.Icon = "SoundI", .Label = "SoundLabel", .Caption = "Play a sound", .Status = "SoundEnabledImage",
-     .Button = "SoundBTN", .Picture = QStyle::SP_MediaVolume},
+     .Button = "SoundBTN", .Picture = QStyle::SP_MediaVolume,
+     .Flag = &TImmediateBehaviour::SoundEnabled, .Delay = &TDelayedBehaviour::SoundDelay},
     {.Icon = "PrinterI", .Label = "PrinterLabel", .Caption = "Print a report", .Status = "PrinterEnabledImage",
-     .Button = "PrinterBTN", .Picture = QStyle::SP_FileDialogDetailedView},
+     .Button = "PrinterBTN", .Picture = QStyle::SP_FileDialogDetailedView,
+     .Flag = &TImmediateBehaviour::PrinterEnabled, .Delay = &TDelayedBehaviour::PrinterDelay},
     {.Icon = "EmailI", .Label = "EmailLabel", .Caption = "Send an email", .Status = "EmailEnabledImage",
-     .Button = "EmailBTN", .Picture = QStyle::SP_FileIcon},
+     .Button = "EmailBTN", .Picture = QStyle::SP_FileIcon,
+     .Flag = &TImmediateBehaviour::EmailEnabled, .Delay = &TDelayedBehaviour::EmailDelay},
     {.Icon = "PagerI", .Label = "PagerLabel", .Caption = "Send a pager message", .Status = "PagerEnabledImage",
-     .Button = "PagerBTN", .Picture = QStyle::SP_MessageBoxInformation},
+     .Button = "PagerBTN", .Picture = QStyle::SP_MessageBoxInformation,
+     .Flag = &TImmediateBehaviour::PagerEnabled, .Delay = &TDelayedBehaviour::PagerDelay},
     {.Icon = "SnmpTrapI", .Label = "SNMPTrapLabel", .Caption = "Send an SNMP Trap", .Status = "SNMPTrapEnabledImage",
      .Button = "SnmpTrapBTN", .Picture = QStyle::SP_DriveNetIcon},
     {.Icon = "CmdLineImage", .Label = "CmdLineLabel", .Caption = "Execute a Command", .Status = "CmdLineEnabledImage",
@@ -90,15 +99,79 @@
     return images;
 }
 
+// The severity groups of a behaviour, in the order in which the tool tips list them.
+struct TSeverityGroup {
+    TAlarmBehaviour TNodeAlarmBehaviour::*Part;
+    const char* Caption;
+};
+
+const TSeverityGroup kGroups[] = {
+    {.Part = &TNodeAlarmBehaviour::Critical, .Caption = "Critical"},
+    {.Part = &TNodeAlarmBehaviour::MajorUrgent, .Caption = "Major/Urgent"},
+    {.Part = &TNodeAlarmBehaviour::MinorNonUrgent, .Caption = "Minor/Non-Urgent"},
+};
+
 // Tests one flag, chosen by the member pointer, in the immediate and delayed parts of all three
 // severity groups. A single set flag is enough: if only MinorNonUrgent.Delayed has EmailEnabled,
 // the email row shows as on.
 bool AnyPart(const TNodeAlarmBehaviour& b, bool TImmediateBehaviour::*flag)
 {
-    for (const TAlarmBehaviour* group : {&b.Critical, &b.MajorUrgent, &b.MinorNonUrgent})
-        if (group->Immediate.*flag || group->Delayed.*flag)
+    for (const TSeverityGroup& group : kGroups) {
+        const TAlarmBehaviour& part = b.*group.Part;
+        if (part.Immediate.*flag || part.Delayed.*flag)
             return true;
+    }
     return false;
+}
+
+QString WhenText(int minutes)
+{
+    if (minutes <= 0)
+        return TranslateText(QStringLiteral("immediately"));
+    return TranslateText(QStringLiteral("after %1 min")).arg(minutes);
+}
+
+// One line for each severity group that does the action, such as "Critical: immediately, after 5 min".
+QString SeverityDetails(const TNodeAlarmBehaviour& b, const TActionRow& r)
+{
+    QStringList lines;
+    for (const TSeverityGroup& group : kGroups) {
+        const TAlarmBehaviour& part = b.*group.Part;
+        QStringList times;
+        if (part.Immediate.*r.Flag)
+            times << WhenText(0);
+        if (part.Delayed.*r.Flag)
+            times << WhenText(part.Delayed.*r.Delay);
+        if (!times.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(TranslateText(QString::fromLatin1(group.Caption)),
+                                                  times.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString CmdLineDetails(const TCmdLineBehaviour& cmdLine)
+{
+    const char* alarms = "All alarms";
+    if (cmdLine.AlarmSeverity == 1)
+        alarms = "Critical and Major/Urgent";
+    else if (cmdLine.AlarmSeverity == 2)
+        alarms = "Critical";
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(TranslateText(QString::fromLatin1(alarms)), WhenText(cmdLine.Delay));
+    if (cmdLine.Frequency == 1)
+        lines << TranslateText(QStringLiteral("Also when the alarm is deactivated"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of an action that is on: what the mark alone does not tell.
+QString ActionDetails(const TNodeAlarmBehaviour& b, int action)
+{
+    const TActionRow& r = kRows[action];
+    if (r.Flag)
+        return SeverityDetails(b, r);
+    if (action == TAlarmBehaviourPropertiesForm::acSnmpTrap)
+        return TranslateText(QStringLiteral("SNMP managers selected: %1")).arg(b.Trap.Managers.Count());
+    return CmdLineDetails(b.CmdLine);
 }
 
 }  // namespace
@@ -228,13 +301,10 @@
 {
     switch (action) {
     case acSound:
-        return AnyPart(*FBehaviour, &TImmediateBehaviour::SoundEnabled);
     case acPrinter:
-        return AnyPart(*FBehaviour, &TImmediateBehaviour::PrinterEnabled);
     case acEmail:
-        return AnyPart(*FBehaviour, &TImmediateBehaviour::EmailEnabled);
     case acPager:
-        return AnyPart(*FBehaviour, &TImmediateBehaviour::PagerEnabled);
+        return AnyPart(*FBehaviour, kRows[action].Flag);
     // Trap and command line settings exist once per behaviour, not per severity part, so a single
     // flag answers for them.
     case acSnmpTrap:
@@ -260,7 +330,11 @@
         // The cell keeps room for the mark beside the label.
         label->parentWidget()->setMinimumWidth(status->geometry().right() + 1);
         status->clear();
-        status->setPixmap(TickImages[ActionEnabled(row) ? kEnabledTick : kDisabledTick]);
+        const bool enabled = ActionEnabled(row);
+        status->setPixmap(TickImages[enabled ? kEnabledTick : kDisabledTick]);
+        // On the cell, so that it shows over the label and the mark alike. The empty text of an
+        // action that is off removes an earlier tool tip.
+        label->parentWidget()->setToolTip(enabled ? ActionDetails(*FBehaviour, row) : QString());
     }
 }
 
